When one of the response reader's table-driven tests fails, the output often doesn't say enough to find the cause. In the two tables that are read at several piece sizes, a wrong message or body is reported without the piece size, and a wrong body doesn't say which error came instead. In the framing decision table, an unexpected error ends the test without naming its row, kind or message. A failure of the million-character line test prints the giant strings in full. Failures there should identify the case and what was actually read, briefly. What is checked must stay the same.

The two table tests run each response through the reader at three piece sizes: 1, 7 and 1 << 16. Each run makes three comparisons, on the error kind, the message and the body. Only the comparison of the kind streams the piece size into its failure text. The other two stream the case name alone. Piece size is the whole point of the inner loop, because a buffering fault typically shows at one size and not at another. A failure that omits it leaves out the most useful fact.

Take the case named "content length", which expects the body "hello". Suppose the reader lost a byte at pieces of one and returned "hell". The kind and the message would both be empty as expected, so those two comparisons pass, and the one that fails says only "content length". Nobody can tell which of the three sizes went wrong without running the test again under a debugger. With the new text, the same failure ends in: content length (pieces of 1), got body "hell".

The second weakness is that each comparison shows only its own field. If that case raised a ProtocolError, the body comparison would report an empty string against "hello", and the reason would sit in a separate failure. I want each failure to carry the whole outcome: the error kind with its message if there was one, otherwise the body. Outcome also records readToEnd, and that is worth printing with a body, since a body read to the close points to a different framing path than one with a length.

Both tables use FramingCase and make identical comparisons, so I put them into one helper, expectOutcome, that takes the outcome, the case and the piece size. The alternative is to stream the longer context at six places, which is how the present omission probably came about: one line got the size and its neighbours did not. SCOPED_TRACE in each loop would also supply the name and size, but not the outcome unless it were set after the read, and it would leave the comparisons duplicated. The price of a helper is that the reported source line lies inside it. The test name and the case name still identify the row, so I accept that.

The framing decision table has a different problem. Its loop calls headOf and bodyFraming directly, and both can raise an Error. The program's Error does not derive from std::exception, so GoogleTest can only report an unknown exception, with neither kind nor message. The exception also leaves the loop, so the rows after the faulty one never run. If bodyFraming wrongly raised a ProtocolError for one row, the output would name no row at all.

I catch Error inside the loop, once per row, and turn it into ADD_FAILURE with the row's name, the kind and the message. The test still fails, as it does today, but the remaining rows run and report their own results. Catching in headOf instead would cover less, because it would miss errors from bodyFraming, and it would have to return some made-up head whose later comparisons fail for misleading reasons. I catch only Error, so a standard library exception still reaches GoogleTest, which can print its text.

The framing.kind comparison stays as it is. BodyKind is an enum class, so GoogleTest probably prints its values in raw form, but the row name next to it leads straight to the expected value.

The last place is the test that reads 1,000,100 letters and expects a message holding 1,000,000 of them. EXPECT_EQ on those strings would write a seven-digit number of characters on each side if it failed, which buries everything else in the log. I compare with == under EXPECT_TRUE, which is the same condition, and describe both sides in shortened form. The expected text is 1,000,024 characters long: 23 in front of the letters, the letters, and the closing backtick.

The shortening belongs in a small function, shown, that quotes a text through testing::PrintToString and cuts it after 200 characters, stating the full length behind the cut. If the reader stopped one letter early, the two sides would read 1000024 and 1000023 characters, which is exactly the information needed. Texts of up to 200 characters are shown whole. PrintToString already escapes CR and LF, so a chunked body with line breaks stays on one line. A difference beyond the first 200 characters between texts of equal length would not be visible, but the test would still fail, and the input is a run of one letter, so I consider that unlikely to matter.

No expectation is weakened by any of this: the same fields are compared with the same values, and on a passing run nothing more is printed. The context string is now built even when everything matches, which costs a few short strings per read and is negligible here. No separate test is needed for the helpers. To check them by hand, it is enough to alter one expected body temporarily and read the failure.

@@ -30,6 +30,25 @@
     std::string message;
     bool readToEnd = false;
 };
+
+// Returns text as a failure message shows it: quoted, with control characters escaped, and cut
+// after 200 characters with its whole length behind it.
+std::string shown(const std::string& text) {
+    constexpr std::size_t most = 200;
+    if (text.size() <= most) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, most)) + "... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// Returns what came of a read, for a failure message: the error, or the body when there was none.
+std::string described(const Outcome& outcome) {
+    if (!outcome.kind.empty()) {
+        return outcome.kind + " " + shown(outcome.message);
+    }
+    return "body " + shown(outcome.body) + (outcome.readToEnd ? ", read to the close" : "");
+}
 
 Outcome read(const std::string& response, std::size_t piece) {
     TextSource source(response, piece);
@@ -52,6 +71,16 @@
     std::string kind;
     std::string message;
 };
+
+// Checks the outcome of reading a case's response in pieces of the given size; each failure names
+// the case and the size and shows the whole outcome, not only the part that differs.
+void expectOutcome(const Outcome& outcome, const FramingCase& expected, std::size_t piece) {
+    const std::string context = expected.name + " (pieces of " + std::to_string(piece) +
+                                "), got " + described(outcome);
+    EXPECT_EQ(outcome.kind, expected.kind) << context;
+    EXPECT_EQ(outcome.message, expected.message) << context;
+    EXPECT_EQ(outcome.body, expected.body) << context;
+}
 
 TEST(ResponseReader, FramingAndItsErrors) {
     const std::string ok = "HTTP/1.1 200 OK\r\n";
@@ -154,10 +183,7 @@
     };
     for (const auto& c : cases) {
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1 << 16}}) {
-            const Outcome outcome = read(c.response, piece);
-            EXPECT_EQ(outcome.kind, c.kind) << c.name << " (pieces of " << piece << ")";
-            EXPECT_EQ(outcome.message, c.message) << c.name;
-            EXPECT_EQ(outcome.body, c.body) << c.name;
+            expectOutcome(read(c.response, piece), c, piece);
         }
     }
 }
@@ -205,10 +231,7 @@
     };
     for (const auto& c : cases) {
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1 << 16}}) {
-            const Outcome outcome = readFinal(c.response, piece);
-            EXPECT_EQ(outcome.kind, c.kind) << c.name << " (pieces of " << piece << ")";
-            EXPECT_EQ(outcome.message, c.message) << c.name;
-            EXPECT_EQ(outcome.body, c.body) << c.name;
+            expectOutcome(readFinal(c.response, piece), c, piece);
         }
     }
 }
@@ -290,11 +313,16 @@
          false, BodyKind::none, 0, true},
     };
     for (const auto& c : cases) {
-        const ResponseHead head = headOf(c.head);
-        const BodyFraming framing = bodyFraming(head, c.answersHead);
-        EXPECT_EQ(framing.kind, c.kind) << c.name;
-        EXPECT_EQ(framing.length, c.length) << c.name;
-        EXPECT_EQ(connectionPersists(head, framing), c.persists) << c.name;
+        // An Error is no std::exception: uncaught, it would end the test without its text.
+        try {
+            const ResponseHead head = headOf(c.head);
+            const BodyFraming framing = bodyFraming(head, c.answersHead);
+            EXPECT_EQ(framing.kind, c.kind) << c.name;
+            EXPECT_EQ(framing.length, c.length) << c.name;
+            EXPECT_EQ(connectionPersists(head, framing), c.persists) << c.name;
+        } catch (const Error& error) {
+            ADD_FAILURE() << c.name << ", got " << error.kind() << " " << shown(error.message());
+        }
     }
 }
 
@@ -341,7 +369,10 @@
 TEST(ResponseReader, ALineStopsAtAMillionCharacters) {
     const Outcome outcome = read(std::string(1'000'100, 'a'), 1 << 16);
     EXPECT_EQ(outcome.kind, "ProtocolError");
-    EXPECT_EQ(outcome.message, "invalid http version, `" + std::string(1'000'000, 'a') + "`");
+    const std::string expected = "invalid http version, `" + std::string(1'000'000, 'a') + "`";
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(outcome.message == expected)
+        << "wanted " << shown(expected) << ", got " << described(outcome);
 }
 
 } // namespace
